The thumb drag test on the 10,000-row tree only ever pulls the thumb down. An adapter that stops following, or jumps, when the user reverses direction with the button still held would go unnoticed. Extend the test so that the held thumb also goes back up to the first row and then down again before the drop, checking each mouse move as strictly as today.

The present loop starts from the grabbed point, raises y by 3 until it reaches r.bottom + 20, and sends a WM_MOUSEMOVE at each stop. It checks that OffsetY() is the negated scroll position and that it never rises above the previous value. After that the button is released. So the test covers one direction only, and a fault that shows when the drag reverses, such as a thumb that sticks at the end of the track, would pass. Users do reverse a drag while searching a long list.

The loop cannot simply run with a negative step, because both its end condition and its EXPECT_LE assume downward travel. Two more copies would repeat the same checks with opposite signs. I prefer one fixture helper, DragThumb, that takes the end point and a signed step. A separate test for the upward direction would have to repeat the grabbing code, and it would start with the thumb already at the top. Staying inside this test gives the reversal a natural starting point, the end of the track, and keeps it within one uninterrupted drag.

The direction check becomes (previous - offset) * Step >= 0. Take a downward step of 3 that moves the offset from -900 to -1000: the product is 300 and the check passes, as EXPECT_LE does today. If the offset goes from -1000 to -900 on a downward step, the product is -300 and the check fails, again as today. With a step of -3 that same change from -1000 to -900 is correct and gives 300, whereas the present EXPECT_LE would reject it. Steps that leave the offset alone pass in both directions. Counting every changed offset is safe, because a change in the wrong direction already fails the check.

The upward leg ends at r.top rather than above it. The thumb is grabbed at its middle, below the arrow, so the last upward move is already past the point where the drag began and the position should be clamped to the start. Going further would probably produce negative client coordinates, which is a different question from the one this test asks. The helper takes Y by reference, so each leg continues where the previous one stopped, and the release still happens at the final y at the bottom.

At the top the test should pin down that OffsetY() is 0, that the top node has index 0, and that fThumbTracking is still set, which proves the drag was never interrupted. The second downward leg then shows that the tree can follow to the end again, and it leaves the state that the checks after the drop expect. Each leg has to scroll the tree in more than 25 steps. That is the threshold the downward drag already uses, and the upward leg covers nearly the same stretch of track.

@@ -39,6 +39,23 @@
         return MAKELPARAM(Screen.x, Screen.y);
     }
 
+    // Drags the held thumb from Y towards End, Step pixels at a time (negative: upwards). The tree has to
+    // follow each step in the same direction; returns the number of steps that scrolled it.
+    int DragThumb(int X, int& Y, int End, int Step)
+    {
+        int previous = Tree->OffsetY(), moves = 0;
+        for (Y += Step; Step > 0 ? Y < End : Y > End; Y += Step) {
+            SendMessageW(Tree->Handle(), WM_MOUSEMOVE, MK_LBUTTON, ClientParam(POINT{X, Y}));
+            const int offset = Tree->OffsetY();
+            EXPECT_EQ(offset, -GetScrollPos(Tree->Handle(), SB_VERT)) << "at y " << Y;
+            EXPECT_GE((previous - offset) * Step, 0) << "at y " << Y;
+            if (offset != previous)
+                ++moves;
+            previous = offset;
+        }
+        return moves;
+    }
+
     TScrollTestSkin Skin_;
     TForm Form{nullptr};
     TDataStringTree* Tree = nullptr;
@@ -61,17 +78,16 @@
     ASSERT_TRUE(Adapter->fThumbTracking);
 
     // Down the track a few pixels at a time: every step that moves the position moves the tree with it.
-    int previous = Tree->OffsetY(), moves = 0;
-    for (y += 3; y < r.bottom + 20; y += 3) {
-        SendMessageW(Tree->Handle(), WM_MOUSEMOVE, MK_LBUTTON, ClientParam(POINT{x, y}));
-        const int pos = GetScrollPos(Tree->Handle(), SB_VERT);
-        EXPECT_EQ(Tree->OffsetY(), -pos) << "at y " << y;
-        EXPECT_LE(Tree->OffsetY(), previous) << "at y " << y;
-        if (Tree->OffsetY() < previous)
-            ++moves;
-        previous = Tree->OffsetY();
-    }
-    EXPECT_GT(moves, 25) << "the tree follows the thumb step by step";
+    EXPECT_GT(DragThumb(x, y, r.bottom + 20, 3), 25) << "the tree follows the thumb step by step";
+    // Back up without letting go: the tree returns to its first row.
+    EXPECT_GT(DragThumb(x, y, r.top, -3), 25) << "the tree follows the thumb upwards as well";
+    EXPECT_TRUE(Adapter->fThumbTracking);
+    EXPECT_EQ(Tree->OffsetY(), 0);
+    const PDataNode first = Tree->TopNode();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Index, 0u);
+    // And down to the end again, still in the same drag.
+    EXPECT_GT(DragThumb(x, y, r.bottom + 20, 3), 25) << "the tree follows after turning round twice";
     SendMessageW(Tree->Handle(), WM_LBUTTONUP, 0, ClientParam(POINT{x, y}));
     EXPECT_FALSE(Adapter->fThumbTracking);
     // Dropped at the end: the last rows are shown.
